When a pipeline prerolls before its entry start is known, only the last stamp taken in it survives until the run. With stamps on two pads, say video and audio, the first one's Report is never called. A stamp taken before the run seeks to the entry's position is also reported by the running time of a frame that the seek discards. Each pad's latest waiting stamp should be reported when the pipeline runs, and one that predates a successful seek should give the time at which the sought position shows. Otherwise first-frame times are missing or wrong.

GstShowClockStamp has two outcomes for a pad inside a pipeline. If the pipeline runs, it calls Report at once with the later of Start plus the running time and the clock's present time. If the pipeline does not run yet, it stores the running time in PendingRunning and the callback in Pending, and GstShowClockRun delivers them later. The second path matters for a graph prepared ahead, because that graph prerolls before its entry's start is known.

The first fault is that TPipelineShow has room for exactly one waiting stamp. Any later stamp in the same pipeline overwrites both fields, whichever pad it comes from. Once the pipeline runs, two pads that stamp get two calls, but while it waits they get one. The header promises that Report is told the time on the thread that runs the pipeline, and it makes no exception for a second pad.

Take Start at 10 s, Position at 0 and the clock at 8 s. The video pad stamps at running time 0, and then the audio pad stamps at 0.02 s. Under the present lines the audio Report gets 10.02 s and the video Report is destroyed without a call. With one waiting stamp per pad, the video Report gets 10 s and the audio Report gets 10.02 s.

The second fault appears when Position is above zero. GstShowClockRun waits for the preroll and then does a flushing seek, which discards the prerolled frame. The waiting stamp still carries that frame's running time, measured in the segment from before the seek. After the seek the sought position sits at running time 0, so the old number describes nothing that will be shown.

Suppose Position is 5 s, Start is 100 s, the clock reads 98 s, and the file's first video frame has running time 0.2 s with no pad offset. Today the report is 100.2 s, although the stream's 5 s point shows at 100 s. The new lines report 100 s. If the first frame has running time 0, both versions give 100 s, which makes the fault easy to miss.

I key the waiting stamps by pad instead of simply appending every one. A pad that stamps again before the run has a newer frame to speak for, and today the newer stamp wins. Keeping that rule per pad means a pipeline with a single stamping pad behaves as it does now, apart from the seek case. It also limits the list to one entry for each pad that has stamped.

Comparing raw pad addresses would be risky if a pad were freed while its stamp waits, because a new pad could be allocated at the same address and replace a stranger's stamp. So each waiting stamp holds a reference to its pad. The references are dropped when the run has delivered the stamps, or when GLib deletes the pipeline's state together with the pipeline.

For the seek I considered throwing away the stamps taken before it and waiting for the frame that follows. That would be wrong if the probe behind the stamp fires only once, which is probably how the first-frame code uses it: the Report would then never be called. Keeping the callback and correcting its time is safe whether or not the pad stamps again.

The correction needs to know which stamps are old. Just before seeking, GstShowClockRun marks the ones already waiting. A frame that prerolls after the flush may stamp while the seek is still in progress, and if its pad already has a waiting stamp, the new one takes its place and clears the mark. Marking has to come after the existing wait of up to 3 s in gst_element_get_state, since that is when a slow file prerolls and stamps.

The result of gst_element_seek_simple is ignored at present, and now it decides something. If the seek is refused, nothing was flushed, so the prerolled frame is still the one to be shown and its own running time stays right. Only a successful seek moves the marked stamps to the sought position. The pad offset still applies there, because every stamp includes it, so I keep the offset beside the running time.

Pipelines must not be held during the seek. A flushing seek can wait for streaming threads, and one of those may be inside GstShowClockStamp waiting for the same mutex. I therefore take the lock briefly to mark the stamps, release it, seek, and take it again to start the run. The callbacks still run after the lock is released, as they do now.

When several stamps are delivered together, I read the clock once for all of them. With Start at 10 s and the clock at 12 s, video at 0 and audio at 0.02 s are both late, and both get the same 12 s reading. Separate readings would show a small difference that comes only from the order of the calls. They are called in the order in which their pads first stamped.

The running time calculation moves out of GstShowClockStamp into a helper that returns the offset and the running time together. A buffer without a PTS still counts only the offset. The public functions keep their signatures, so the probe that falls back to Report(0) when GstShowClockStamp returns false works as before, and so do the graph's calls to join, run and halt.

A test should stamp from two pads before the run and expect both callbacks, then stamp twice from one pad and expect only the newer. Another should set a positive position, stamp a frame with a nonzero running time, and expect exactly the entry start while that start is still ahead. A refused seek should leave the frame's own time, and a stamp on a running pipeline should still report at once.

@@ -5,7 +5,8 @@
  * call GstShowClockJoin when made, GstShowClockRun before they play and GstShowClockHalt when they
  * stop. GstShowClockStamp turns a buffer's running time into clock time. Each pipeline's state is
  * a TPipelineShow kept as qdata on it and guarded by Pipelines, so a stamp taken before Run is
- * parked until Run delivers it.
+ * parked, the latest one of each pad, until Run delivers it. A stamp parked before the seek that
+ * Run makes is delivered for the position sought, since the seek flushes the frame it was taken of.
  */
 #include "platform/gst/GstShowClock.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 namespace {
 // Set by Make only after every check has passed, and cleared by the destructor; while it is
@@ -141,28 +143,104 @@
 }
 
 namespace {
+// When a buffer is presented, relative to its pipeline's base time.
+struct TStampTime {
+  std::int64_t Offset = 0;   // the pad's offset alone
+  std::int64_t Running = 0;  // the running time, Offset included
+};
+
+struct TPadUnref {
+  void operator()(GstPad* Pad) const { gst_object_unref(Pad); }
+};
+using TPadRef = std::unique_ptr<GstPad, TPadUnref>;
+
+// A stamp taken while its pipeline did not run.
+struct TParkedStamp {
+  // Referenced while parked, so that a new pad at a freed pad's address is never taken for it.
+  TPadRef Pad;
+  TStampTime Time;
+  // Set when GstShowClockRun is about to seek: if the seek is taken, the frame stamped is flushed
+  // and Time.Running no longer says anything about what is shown.
+  bool BeforeSeek = false;
+  std::function<void(std::int64_t)> Report;
+};
+
 // What the show clock knows of one pipeline, under Pipelines: its entry start while it runs,
-// and the report of a first frame that passed before (a graph prepared ahead prerolls before
-// its entry's start is known).
+// and the stamps of frames that passed before (a graph prepared ahead prerolls before its
+// entry's start is known).
 struct TPipelineShow {
   // Set by GstShowClockRun and cleared by GstShowClockHalt.
   bool Runs = false;
   std::int64_t Start = 0;
-  // The running time and Report of the last stamp taken while not running; a later stamp replaces
-  // an earlier one.
-  std::int64_t PendingRunning = 0;
-  std::function<void(std::int64_t)> Pending;
+  // At most one for each pad, in the order the pads first stamped.
+  std::vector<TParkedStamp> Parked;
+
+  // Parks Report for Pad. What the same pad parked before is replaced, and its Report is left in
+  // Report, so that the caller destroys it without Pipelines held.
+  void Park(GstPad* Pad, const TStampTime& Time, std::function<void(std::int64_t)>& Report) {
+    const auto Same = std::find_if(Parked.begin(), Parked.end(),
+                                   [Pad](const TParkedStamp& Stamp) { return Stamp.Pad.get() == Pad; });
+    if (Same == Parked.end()) {
+      Parked.push_back({TPadRef(GST_PAD(gst_object_ref(Pad))), Time, false, std::move(Report)});
+      return;
+    }
+    Same->Time = Time;
+    Same->BeforeSeek = false;
+    Same->Report.swap(Report);
+  }
+
+  // Marks what is parked already as taken before the seek that follows.
+  void ExpectSeek() {
+    for (TParkedStamp& Stamp : Parked) Stamp.BeforeSeek = true;
+  }
+
+  // Starts a run at AStart and hands over the stamps to report. Sought: the seek was taken, so
+  // the position sought is at running time 0, and a stamp from before it counts as that.
+  std::vector<TParkedStamp> Begin(std::int64_t AStart, bool Sought) {
+    Runs = true;
+    Start = AStart;
+    std::vector<TParkedStamp> Due;
+    Due.swap(Parked);
+    for (TParkedStamp& Stamp : Due) {
+      if (Sought && Stamp.BeforeSeek) Stamp.Time.Running = Stamp.Time.Offset;
+    }
+    return Due;
+  }
 };
 
 TPipelineShow& ShowOf(GstElement* Pipeline) {
   static const GQuark Key = g_quark_from_static_string("vizmora-show");
   // Made on first use and deleted by GLib together with the pipeline; callers hold Pipelines.
+  // Stamps still parked then go with it, their Reports not called.
   auto* Show = static_cast<TPipelineShow*>(g_object_get_qdata(G_OBJECT(Pipeline), Key));
   if (!Show) {
     Show = new TPipelineShow;
     g_object_set_qdata_full(G_OBJECT(Pipeline), Key, Show, [](gpointer Data) { delete static_cast<TPipelineShow*>(Data); });
   }
   return *Show;
+}
+
+// When Buffer, leaving Pad, is presented.
+TStampTime TimeOf(GstPad* Pad, GstBuffer* Buffer) {
+  TStampTime Time;
+  // The pad offset is included. A buffer without a PTS has no running time, and then only the
+  // offset counts.
+  Time.Offset = gst_pad_get_offset(Pad);
+  Time.Running = Time.Offset;
+  if (GstEvent* Event = gst_pad_get_sticky_event(Pad, GST_EVENT_SEGMENT, 0)) {
+    const GstSegment* Segment = nullptr;
+    gst_event_parse_segment(Event, &Segment);
+    const guint64 Elapsed = gst_segment_to_running_time(Segment, GST_FORMAT_TIME, GST_BUFFER_PTS(Buffer));
+    if (Elapsed != GST_CLOCK_TIME_NONE) Time.Running += static_cast<std::int64_t>(Elapsed);
+    gst_event_unref(Event);
+  }
+  return Time;
+}
+
+// The clock time a Report is told. A frame whose time has already passed is reported at Present
+// instead: with Start 10 s, running time 0 and the clock at 12 s, the report is 12 s.
+std::int64_t ClockTimeOf(std::int64_t Start, const TStampTime& Time, std::int64_t Present) {
+  return std::max(Start + Time.Running, Present);
 }
 
 // The top-level bin Pad's element belongs to; nil when it belongs to none. Referenced.
@@ -193,42 +271,48 @@
 }
 
 // A flushing seek leaves the position sought at running time 0, so the base time is the
-// moment that position shows.
+// moment that position shows. Stamps parked before such a seek are reported for that moment too,
+// their pad's offset added.
 void GstShowClockRun(GstElement* Pipeline) {
   TGstShowClock* Show = Installed;
   if (!Show) return;
   std::int64_t Start = 0, Position = 0;
+  bool Sought = false;
   Show->EntryStart(Start, Position);
   // An entry beginning 5 s into its file has Position 5 s; after the flushing seek, that point
   // sits at running time 0 and shows at clock time Start.
   if (Position > 0) {
     // A seek is taken once the file is open and prerolled; a join waits for it a moment.
     gst_element_get_state(Pipeline, nullptr, nullptr, 3 * GST_SECOND);
-    gst_element_seek_simple(Pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), Position);
+    {
+      // Released again before the seek: a flush can wait for a streaming thread, and that thread
+      // may be waiting for Pipelines in GstShowClockStamp.
+      std::lock_guard Hold(Pipelines);
+      ShowOf(Pipeline).ExpectSeek();
+    }
+    // A refused seek flushes nothing, and the stamps parked keep the running time they have.
+    Sought = gst_element_seek_simple(Pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), Position);
   }
   gst_element_set_base_time(Pipeline, static_cast<GstClockTime>(Start));
-  std::function<void(std::int64_t)> Report;
-  std::int64_t Running = 0;
+  std::vector<TParkedStamp> Due;
   {
     std::lock_guard Hold(Pipelines);
-    TPipelineShow& Known = ShowOf(Pipeline);
-    Known.Runs = true;
-    Known.Start = Start;
     // Taken out under the lock and called after it is released, so a Report runs without Pipelines
     // held.
-    Report = std::move(Known.Pending);
-    Known.Pending = nullptr;
-    Running = Known.PendingRunning;
-  }
-  // A frame whose time has already passed is reported at the present instead: with Start 10 s,
-  // running time 0 and the clock at 12 s, the report is 12 s.
-  if (Report) Report(std::max(Start + Running, Show->Now()));
+    Due = ShowOf(Pipeline).Begin(Start, Sought);
+  }
+  if (Due.empty()) return;
+  // Read once, so that pads which are all late are told the same time.
+  const std::int64_t Present = Show->Now();
+  for (const TParkedStamp& Stamp : Due) {
+    if (Stamp.Report) Stamp.Report(ClockTimeOf(Start, Stamp.Time, Present));
+  }
 }
 
 void GstShowClockHalt(GstElement* Pipeline) {
   if (!Installed) return;
   std::lock_guard Hold(Pipelines);
-  // Stamps taken from now on are parked until the next run.
+  // Stamps taken from now on are parked until the next run, the latest one of each pad.
   ShowOf(Pipeline).Runs = false;
 }
 
@@ -237,16 +321,7 @@
 bool GstShowClockStamp(GstPad* Pad, GstBuffer* Buffer, std::function<void(std::int64_t)> Report) {
   TGstShowClock* Show = Installed;
   if (!Show) return false;
-  // The pad offset is included. A buffer without a PTS has no running time, and then only the
-  // offset counts.
-  std::int64_t Running = gst_pad_get_offset(Pad);
-  if (GstEvent* Event = gst_pad_get_sticky_event(Pad, GST_EVENT_SEGMENT, 0)) {
-    const GstSegment* Segment = nullptr;
-    gst_event_parse_segment(Event, &Segment);
-    const guint64 Time = gst_segment_to_running_time(Segment, GST_FORMAT_TIME, GST_BUFFER_PTS(Buffer));
-    if (Time != GST_CLOCK_TIME_NONE) Running += static_cast<std::int64_t>(Time);
-    gst_event_unref(Event);
-  }
+  const TStampTime Time = TimeOf(Pad, Buffer);
   GstElement* Pipeline = PipelineOf(Pad);
   // A pad outside any pipeline gets false, with Report not called, just as when there is no clock.
   if (!Pipeline) return false;
@@ -257,14 +332,11 @@
     TPipelineShow& Known = ShowOf(Pipeline);
     Runs = Known.Runs;
     Start = Known.Start;
-    if (!Runs) {
-      // Parked for GstShowClockRun; this replaces any report parked before it.
-      Known.PendingRunning = Running;
-      Known.Pending = std::move(Report);
-    }
+    // Parked for GstShowClockRun; this replaces only what the same pad parked before.
+    if (!Runs) Known.Park(Pad, Time, Report);
   }
   gst_object_unref(Pipeline);
   // Called outside the lock, on the streaming thread.
-  if (Runs) Report(std::max(Start + Running, Show->Now()));
+  if (Runs) Report(ClockTimeOf(Start, Time, Show->Now()));
   return true;
 }
